The final-price column and the wide logo are tied to one hard-coded emitter each. Any other emitter that wants one of them needs a code change, and the emitter that has it cannot turn it off from its data file.

Let the [Danfe] section choose them: `PrecoFinal` for the final-price column and `LogoLargo` for the wide logo. As with the other options, exactly "S" means on and any other present value means off. Without the key, each emitter keeps the layout it gets today. An emitter on the site layout ignores `LogoLargo`, because its raised address would collide with the wide logo.

`ChooseLayoutVariant` fills `final_price_column` with the plain comparison `fantasy == kFinalPriceEmitter` and `wide_logo` with `cnpj == kWideLogoCnpj`. Nothing in the [Danfe] section takes part in either decision. The same initialiser already lets options decide other fields: `emitter_name` comes from `Razao`, and `exit_date_and_hour` depends on `OcultarSaida`. So the need comes from two layouts that are general in nature but can be reached only through a constant compiled into the program.

The restriction works in both directions. An emitter whose fantasy name is not `kFinalPriceEmitter` has no way to ask for the column, and the emitter that matches has no way to go back to the wider description. The wide logo has the same limitation through the CNPJ. I want the data file to decide when it says something, and the present emitter match to decide when it says nothing.

`OptionOn` already has nearly the right shape, because it takes a fallback text and compares the result of `ReadText` with "S". `ReadText` returns the fallback only when the section or the key is missing, and a key present with an empty value gives the empty text. If the fallback is "S" for the matching emitter and "N" for the rest, I get exactly the precedence I want. I put that translation in a small helper, `OptionOnForEmitter`, so that the rule is written down once and both layouts follow it.

The simpler alternative is to write `fantasy == kFinalPriceEmitter || OptionOn(data, "PrecoFinal", "N")`. That would open the column to other emitters, but `PrecoFinal=N` would do nothing for the emitter that has it by default, so half of the need would remain. Adding more names or CNPJs to the constants would be worse, since each new customer would still need a new build. I also leave `LayoutVariant` as it is: its two fields already express the outcome, and the code that applies the variant does not need to know who made the choice.

Take a data file whose `xFant` matches none of the constants and whose [Danfe] section has `PrecoFinal=S`. Today the comparison gives false, so `QRDBTextNomeProduto` gets `kDescriptionWidth`, 348 design pixels, and the final-price elements are disabled. With the option, `ReadText` returns "S" and `final_price_column` is true, so the description narrows to `kDescriptionBesideFinalPrice`, 294 design pixels, and the elements are enabled. If the key is missing, the fallback is "N" and the result is false, as it is now.

The opposite case is a file whose CNPJ equals `kWideLogoCnpj` with `LogoLargo=N`. Today the option is not read and `wide_logo` is true. With the option read, "N" is not "S", so `wide_logo` becomes false and the logo keeps its normal layout. A lower-case "s" or an empty value also turns it off, which matches how `OptionOn` treats the existing options. Without the key, the fallback for this CNPJ is "S" and the wide logo stays.

One combination needs care. The site layout moves the address up to `kSiteEmitterAddressTop`, which is 59 design pixels, while the wide logo is 112 design pixels high and lies across the top of the emitter block. The two would very probably overlap. For that reason `WideLogoOn` does not read `LogoLargo` when `site_emitter` is true and returns the plain CNPJ match, which is what such a file gets today. `site_emitter` also requires `Fantasia` to be on, so the same emitter with `Fantasia=N` has the default block and may use the option.

`PrecoFinal` needs no such exception, because it changes only the description width and the final-price elements, not the emitter block. `LogoLargo` matters only after a logo has loaded, since `ApplyLogoLayout` runs only then; without a logo the flag has no visible effect. I still have to check that the fill writes the final-price value from the variant, or for every row, and does not compare the emitter's name a second time. It probably follows the variant, as `danfe/danfe.cpp` keeps it in `variant_`.

Some comments have to change along with the behaviour. The one above the loop over `kFinalPriceElements` says that every other emitter gets those elements turned off, which stops being true once an option can enable them, so it should speak of runs without the column. The overview at the top of the file should also explain the two options and their precedence, because it is where a reader learns how emitters and options combine. The field comments in `danfe/variants.h` name only the emitters and deserve a follow-up.

The tests that compare `ChooseLayoutVariant` with an expected variant for a given INI text are the natural place for new cases. For each option they should pin down "S" with an unrelated emitter, "N" with the emitter that has the layout by default, and a missing key for both. One case with an empty value would fix the difference between a missing key and a present one. Two more should cover the site emitter with `LogoLargo=S`, expecting `wide_logo` false with `Fantasia` on and true with `Fantasia=N`.

@@ -4,6 +4,11 @@
  * switches before any text is written. ApplyLogoLayout runs after the fill's texts, when a logo
  * has loaded. Emitters are recognised only by an exact, case-sensitive match of the fantasy name
  * or of the unpunctuated CNPJ, and an option is on only when it reads exactly "S".
+ *
+ * Two layouts that one emitter each has by default can be chosen by the data file as well:
+ * [Danfe] PrecoFinal decides the final-price column and [Danfe] LogoLargo the wide logo. Without
+ * the key the emitter decides; a key that is present wins over the emitter, on with "S" and off
+ * with any other value. The site layout is the exception: it does not read LogoLargo.
  */
 #include "danfe/variants.h"
 
@@ -24,6 +29,10 @@
 constexpr std::string_view kNoExitDateCnpj = "48273915000162";
 constexpr std::string_view kWideLogoCnpj = "27364819000145";
 
+// The [Danfe] options that win over kFinalPriceEmitter and kWideLogoCnpj.
+constexpr std::string_view kFinalPriceOption = "PrecoFinal";
+constexpr std::string_view kWideLogoOption = "LogoLargo";
+
 constexpr const char* kFinalPriceElements[] = {"QRShapePrecoFinal", "QRLabelPTotal",
                                                "QRShapePrecoFinal2", "QRDBTextPTotal"};
 
@@ -31,6 +40,22 @@
 // off; any other present value, such as "s" or an empty one, counts as off.
 bool OptionOn(const invoice::IniFile& data, std::string_view option, std::string_view fallback) {
   return data.ReadText("Danfe", option, fallback) == "S";
+}
+
+// An option whose default depends on the emitter. A missing key keeps what the emitter gets by
+// default; a present one decides for any emitter, so "N" also takes the layout away from the
+// emitter that has it by default.
+bool OptionOnForEmitter(const invoice::IniFile& data, std::string_view option,
+                        bool emitter_default) {
+  return OptionOn(data, option, emitter_default ? "S" : "N");
+}
+
+// The site layout moves the address up to where the wide logo would cover it, so for the site
+// emitter the option is not read and only the CNPJ counts.
+bool WideLogoOn(const invoice::IniFile& data, std::string_view cnpj, bool site_emitter) {
+  const bool emitter_default = cnpj == kWideLogoCnpj;
+  if (site_emitter) return emitter_default;
+  return OptionOnForEmitter(data, kWideLogoOption, emitter_default);
 }
 
 }  // namespace
@@ -43,14 +68,15 @@
   // emitter block and, through fantasy_name, no fantasy line either.
   const bool site_emitter = fantasia && fantasy == kSiteEmitter;
   return {
-      .final_price_column = fantasy == kFinalPriceEmitter,
+      .final_price_column =
+          OptionOnForEmitter(data, kFinalPriceOption, fantasy == kFinalPriceEmitter),
       .site_emitter = site_emitter,
       .emitter_name = OptionOn(data, "Razao", "S"),
       .fantasy_name = fantasia && !site_emitter,
       .short_item_heading = output == Output::kPreview,
       // The option is not read for the emitter that never shows them.
       .exit_date_and_hour = cnpj != kNoExitDateCnpj && !OptionOn(data, "OcultarSaida", "N"),
-      .wide_logo = cnpj == kWideLogoCnpj,
+      .wide_logo = WideLogoOn(data, cnpj, site_emitter),
   };
 }
 
@@ -60,8 +86,8 @@
   report.element("QRDBTextNomeProduto")
       .set_width(variant.final_price_column ? sizes::kDescriptionBesideFinalPrice
                                             : sizes::kDescriptionWidth);
-  // The loop sets the switch both ways, so every other emitter gets the four final-price elements
-  // turned off.
+  // The loop sets the switch both ways, so a run without the final-price column, whether the
+  // emitter or PrecoFinal decided it, gets the four final-price elements turned off.
   for (const char* name : kFinalPriceElements) {
     report.element(name).set_enabled(variant.final_price_column);
   }
